The VST 3 editor parameter tests cover automation, a single edit and the notice after an unpublished edit, but not a drag. Controls may nest gestures of one parameter, and a mistake there would leave the host with unbalanced edits. Please cover a drag on the published knob: a stray end is ignored, an inner begin and end stay unheard by the host, and each value dragged is sent to the host once and reaches the engine in the next block. Please also check that editing an unpublished value sends the host no parameter value.

The opening comment states what these tests cover: automation moves the knob, an edit reaches the engine through the ring in the next block, and an edit of a value without a host parameter makes the instance ask for a re-read. A drag is missing from that list. A user moving a knob opens a gesture, sends several values and closes the gesture, and the editor bridge lets controls nest gestures of one parameter. Its contract is that the host hears the outermost begin and its end once each, and that an end with nothing open is dropped.

The unpublished case has a smaller gap. It clears `handler.restarts`, sets the hidden parameter, ticks the view timer, processes a block and then looks only at the restart flags. If the bridge also performed an edit for that hidden parameter, the host would receive a value for something it has no parameter for, and the present checks would still pass. With one wrongly performed value, `restarts.back()` still contains `kParamValuesChanged`, so nothing fails. Once the recorded edits are cleared first and the performed ones counted after the tick, the same mistake gives 1 where 0 is expected.

Both gaps concern what the host is told about an edit, so I want one small question the tests can ask: how many values were performed. The handler's records carry a `kind`, and 'p' marks a performed value. A `performed()` member on `KnobRig` that counts those records serves both tests. A plain size comparison would not do for the drag, because the handler probably records the begin and end of a gesture in the same list, and those should not count as values.

I do not want to assert the records of the outer begin and end by their letters. I would have to check how the test host names them, and the nesting rule can be tested without that. I take the length of the list after the outer begin and require the same length after the inner begin, then do the same around the inner end. If the outer begin leaves one record and the bridge wrongly forwards the inner one, the length becomes 2 and the comparison with 1 fails. The limit of this approach is that it does not prove that the outer begin was recorded at all.

The bridge's `openGestureCount()` covers the other half, since it counts nested gestures of one parameter once. It should read 0 after a stray end, 1 after the first begin, still 1 after the second begin and after the first end, and 0 after the last end. Sending the stray end first is deliberate: if it drove a depth counter below zero, the next begin would probably not register as an open gesture, and the expected 1 would expose that.

While the gesture is held, the drag sends `info->maxValue` and then `info->minValue`. After each value I tick the view timer and compare `performed()` with a running total, so the totals are 1 and then 2. Then I process a block of 256 frames and read the engine. Checking inside the loop matters, because a check after the loop alone would miss a maximum that never arrived and was overwritten by the minimum. It also shows that an open gesture does not hold values back until release.

In the unpublished case the count belongs directly after the view timer tick, before the block and the idle tick. The host should hear a user's value from the editor's side, so a wrong one would probably be recorded by then. The existing steps that lead to the re-read notice keep their order, and their two checks remain as they are.

The drag deserves a test of its own instead of more steps in the existing one, because it needs a fresh rig with no earlier edits and a failure should name the behaviour that broke. The opening comment has to mention the drag and the missing value for the unpublished edit, otherwise it would understate what is covered. Nothing in the plug-in itself needs to change.

@@ -3,7 +3,9 @@
 // moves the open editor's knob at the view timer's tick, an edit reaches
 // the engine through the ring in the next block while the host processes,
 // and an edit of a value the host has no parameter for makes the instance
-// ask the host to re-read its values.
+// ask the host to re-read its values, with no value performed for it. In a
+// drag whose gestures nest, the host hears each value once and nothing of
+// the inner gesture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,13 @@
         }
         instance->deactivate();
         OX_VST3_ViewInterface::setEditorFactory(nullptr);
+    }
+    // The values the host was told since its edits were last cleared.
+    size_t performed() const {
+        size_t count = 0;
+        for (const auto& edit : instance->handler.edits)
+            if (edit.kind == 'p') ++count;
+        return count;
     }
     OX_ViewControl* knob(int32_t* port) {
         auto bound = face->getConnectedControls(tune, false);
@@ -95,12 +104,55 @@
     const float changed = rig.engine().getParameterValue(hidden, false) == h->maxValue ? h->minValue : h->maxValue;
     rig.idleTick();
     rig.instance->handler.restarts.clear();
+    rig.instance->handler.edits.clear();
     rig.face->view_setParameter(hidden, &changed);
     rig.face->onViewTimer();
+    EXPECT_EQ(rig.performed(), 0u) << "the host has no parameter for it";
     rig.instance->process(256);
     rig.idleTick();
     ASSERT_FALSE(rig.instance->handler.restarts.empty());
     EXPECT_TRUE(rig.instance->handler.restarts.back() & kParamValuesChanged);
 }
 
+TEST(Vst3EditorParams, NestedGesturesOfADrag) {
+    KnobRig rig;
+    ASSERT_NE(rig.face, nullptr);
+    ASSERT_EQ(rig.view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+    const ParamInfo* info = rig.engine().getParamInfo(rig.tune, false);
+    ASSERT_NE(info, nullptr);
+    auto& edits = rig.instance->handler.edits;
+    edits.clear();
+
+    // An end with nothing open is dropped.
+    rig.face->setParameterGesture(rig.tune, false);
+    EXPECT_EQ(rig.face->openGestureCount(), 0u);
+    EXPECT_TRUE(edits.empty());
+
+    // The host hears nothing of a begin inside the open gesture.
+    rig.face->setParameterGesture(rig.tune, true);
+    EXPECT_EQ(rig.face->openGestureCount(), 1u);
+    const size_t opened = edits.size();
+    rig.face->setParameterGesture(rig.tune, true);
+    EXPECT_EQ(rig.face->openGestureCount(), 1u);
+    EXPECT_EQ(edits.size(), opened);
+
+    // Each value goes to the host once and to the engine in the next block.
+    size_t told = 0;
+    for (const float value : {info->maxValue, info->minValue}) {
+        rig.face->view_setParameter(rig.tune, &value);
+        rig.face->onViewTimer();
+        EXPECT_EQ(rig.performed(), ++told);
+        rig.instance->process(256);
+        EXPECT_FLOAT_EQ(rig.engine().getParameterValue(rig.tune, false), value);
+    }
+
+    // The inner end leaves the gesture open, the outer one closes it.
+    const size_t held = edits.size();
+    rig.face->setParameterGesture(rig.tune, false);
+    EXPECT_EQ(rig.face->openGestureCount(), 1u);
+    EXPECT_EQ(edits.size(), held);
+    rig.face->setParameterGesture(rig.tune, false);
+    EXPECT_EQ(rig.face->openGestureCount(), 0u);
+}
+
 }  // namespace
